The game finds an installed DejaVu font only in the one system folder that Debian and Ubuntu use. On Fedora, Arch, Gentoo or openSUSE, an installed game without its own copy gets no font even when the DejaVu package is present. Look in those systems' DejaVu folders too, and then in the user's own font folder. Files found today must keep their place in the search order.

FontFiles builds its candidates from a fixed array of two folders: the fonts folder of the game's assets and /usr/share/fonts/truetype/dejavu. The comment above the array says that an installed game relies on the system's DejaVu package, but the second path is only where Debian and Ubuntu put that package. Fedora uses /usr/share/fonts/dejavu-sans-fonts, Arch /usr/share/fonts/TTF, Gentoo and Alpine /usr/share/fonts/dejavu, and openSUSE /usr/share/fonts/truetype. On those systems the package can be installed and the game still misses it. Get then returns null, as the header says it does when no font can be opened, and text layout and the camera test pattern both take their fonts from Get.

The smallest remedy is to keep the search as a list of folders and make that list longer. Asking fontconfig would cover more layouts, but it would bring in a new library for two known file names. Walking /usr/share/fonts recursively would need no new library, but its order would depend on the directory listing, and the header promises an order: the game's own copy first, the system's after it. A fixed table keeps that promise and is easy to extend.

A player without administrator rights can install fonts only for their own account, so the user's font folder belongs in the list as well. By the XDG convention this is the fonts folder under XDG_DATA_HOME, or ~/.local/share/fonts when that variable is unset, empty or relative. If HOME gives no absolute path either, UserFontFolder returns an empty string and FontFiles leaves it out. Otherwise an empty folder joined to the file name would point at the root directory.

Take an installed game on Fedora whose assets hold no fonts, with the regular DejaVu face from the package. Today neither of the two folders holds DejaVuSans.ttf, so FontFiles(false) returns an empty list. With the longer list it returns /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. As a second example, with XDG_DATA_HOME unset and HOME set to /home/player, the last folder searched is /home/player/.local/share/fonts. On Debian the two present folders stay first and second, so FindFontFile gives the same answer wherever it finds a file now. FontFiles can return more entries than before, which callers may notice, and a damaged file then has more places to fall back to. If one folder is a symbolic link to another, the same file may appear twice, which costs at most one more failed attempt to open it.

A test can point XDG_DATA_HOME at a temporary folder, put a file named DejaVuSans.ttf in its fonts subfolder, and check that FontFiles(false) lists that file last. The same test with a relative XDG_DATA_HOME should get the folder under HOME instead. The distribution folders are absolute paths, so a unit test cannot easily fill them; those are better checked on the systems themselves.

@@ -6,12 +6,36 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// Where the systems' DejaVu packages put their files, in the order they are tried.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// The folder of fonts the user installed for themselves, or empty when the environment gives none.
+std::string UserFontFolder() {
+  // By the XDG convention an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+  return {};
+}
+
+}  // namespace
 
 Font::~Font() { TTF_CloseFont(font_); }
 
@@ -38,8 +62,12 @@
 
 std::vector<std::string> FontLibrary::FontFiles(bool bold) {
   const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  // The build tree carries a copy; an installed game uses the system's DejaVu package.
-  const std::string folders[] = {Assets::Path("fonts").string(), "/usr/share/fonts/truetype/dejavu"};
+  // The build tree carries a copy; an installed game uses the system's DejaVu package, or else
+  // a copy among the user's own fonts.
+  std::vector<std::string> folders = {Assets::Path("fonts").string()};
+  folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
+  const std::string userFolder = UserFontFolder();
+  if (!userFolder.empty()) folders.push_back(userFolder);
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
     std::error_code error;
